The 7z preview is tested on an unencrypted archive only: one short text file and one name that does not exist. Preview of a password-protected archive, of an entry with a non-ASCII name and of an empty file should be covered too. With encrypted names, a missing password and a wrong one should each be refused with its own error kind, since users need to know which happened.

The preview test packs `src` without a password and calls `sevenz_preview_entry` twice, both times with `std::nullopt` as the password. The first call reads `src/plain.txt` and compares it with a literal, and the second asks for `src/none` and expects a failure. So the password parameter is never given a value there, and neither a non-ASCII entry name nor an entry without data is requested. A preview that dropped its password, or that reported an empty file as missing, would still pass this test.

I want the same comparison for several archives and names, so it belongs in the fixture as `expect_preview`, with an optional password like the one the other helpers take. It compares the preview with the source file on disk instead of a literal, because entry names in these archives are also paths under the temporary tree. The existing literal check stays as it is: it pins the expected bytes independently of the file on disk. I prefer a separate test for encryption to a longer list of unrelated steps in the present one, so that a failure there points at the password handling.

Two encrypted layouts matter. With `-mhe=on` the header is encrypted, so the password is needed before any name can be matched. Without that switch the names are readable and only the data needs the password; `-ms=off` also puts the files in separate folders, so the preview probably has to pass over other folders before it reaches the wanted entry. Both layouts should give the same bytes for `src/plain.txt`, the name outside the BMP and `src/data/empty`. The empty file is a useful edge case because its correct preview is a successful result of zero bytes, which must stay distinct from a missing entry. On the test side a misspelt source path cannot pass by accident either: `testing::contents` returns `<missing>` for a file it cannot open, and that differs from an empty preview.

For refusals I pin only the archive with encrypted names. There the open itself fails, and `sevenz_open_archive` reports its failures through the reader's error mapping, so `std::nullopt` should give `ErrorKind::PasswordRequired` and "wrong" should give `ErrorKind::WrongPassword`. When only the data is encrypted, the failure comes up while an entry is being read and may take another mapping, so I do not assert a kind for the preview of that archive; it would have to be checked first.

As an example, `src/plain.txt` in `hidden.7z` with the password "Secret" is not previewed at all by the present test, while the new one requires the file's exact bytes. For `src/data/empty` in `preview.7z`, the present test makes no request, and the new line requires success with an empty string. Only test code changes, and the reader's behaviour stays as it is.

@@ -104,6 +104,15 @@
     EXPECT_EQ(report->files, tested->files);
     EXPECT_TRUE(report->unsafe_paths.empty());
     expect_same_files(source, out + "/" + source);
+  }
+
+  // The preview of the entry `name` gives exactly the bytes of the source file of that name.
+  void expect_preview(const std::string& archive, const std::string& name, std::string_view password = {}) {
+    SCOPED_TRACE(archive + " / " + name);
+    const auto bytes = sevenz_preview_entry(tree_.at(archive), password_of(password), name);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+              testing::contents(tree_.at(name)));
   }
 
   // Whether a damaged copy of an archive of `source` tests whole; one that does must also
@@ -462,6 +471,26 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "zażółć gęślą jaźń\n");
   EXPECT_FALSE(sevenz_preview_entry(tree_.at("preview.7z"), std::nullopt, "src/none").has_value());
+  expect_preview("preview.7z", "src/zażółć 𝄞 😀.txt");
+  expect_preview("preview.7z", "src/data/empty");
+}
+
+// The preview takes the password whether the names are encrypted too or only the data; with the
+// names hidden, a missing password and a wrong one are told apart.
+TEST_F(SevenZInteropTest, PreviewOpensEncryptedArchivesWithTheirPassword) {
+  sh("7z a -t7z -mhe=on -pSecret hidden.7z src");
+  sh("7z a -t7z -ms=off -pSecret folders.7z src");
+  for (const char* archive : {"hidden.7z", "folders.7z"}) {
+    expect_preview(archive, "src/plain.txt", "Secret");
+    expect_preview(archive, "src/zażółć 𝄞 😀.txt", "Secret");
+    expect_preview(archive, "src/data/empty", "Secret");
+  }
+  const auto without = sevenz_preview_entry(tree_.at("hidden.7z"), std::nullopt, "src/plain.txt");
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().kind(), ErrorKind::PasswordRequired);
+  const auto wrong = sevenz_preview_entry(tree_.at("hidden.7z"), password_of("wrong"), "src/plain.txt");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().kind(), ErrorKind::WrongPassword);
 }
 
 }  // namespace
